The unit tests check typed English lengths code by code, but typed metric lengths only for centimetres and micrometres. The test that opens the units dialog says the settings stay unchanged, yet it compares just the metric unit and the fraction denominator afterwards. Please cover the other metric codes, the read-out for codes with and without a unit, and the fraction list in both directions. The dialog tests should also cover the metric, decimal and angle lists, the fraction and decimal checks, and autoscale. These codes are stored in option sets, so a silent mix-up would change existing drawings' displays.

The gap is easiest to see in MetricTypedLengthsAreDividedByTheUnitFactor. It sets MetricUnit to 2 and types 2.54, then sets it to 6 and types 25400, and expects one inch each time. Units.h documents seven metric codes. The factors for millimetres, decimetres, metres, kilometres and nanometres could therefore be wrong and this test would still pass. The English counterpart right below it already works from a table of codes, so the metric side is simply thinner.

A concrete case shows what that costs. Suppose the row for code 4, metres, held 2.54 units per inch instead of 0.0254. The present lines never select code 4, so they would report nothing. With a table that types 0.0254 under code 4, the conversion would divide 0.0254 by 2.54 and give 0.01 instead of 1, and the failure message would carry the code 4.

I want the metric test to take the same shape as the English one: a local struct array with a code and a length, and one loop. The lengths follow from 25.4 millimetres to the inch: 25.4, 2.54, 0.254, 0.0254, 0.0000254, 25400 and 25400000 for codes 1 to 7. The two checks that exist today become the rows for codes 2 and 6, so no check is lost. Codes 0 and 8 have no unit, and the header says such a code leaves the value unchanged, so for them a typed 1 stays 1.

Precision deserves a thought, because ToInches computes in double and stores back in Single. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which easily covers the rounding of a literal such as 0.0000254F. The nanometre length 25400000 is above two to the 24th power, but it is even and therefore exact in a Single, so it can stand in the braces as an integer constant without a narrowing error.

The read-out has a similar gap. UnitReadOut promises an empty string for a code without a row, and the test in front of the English list mapping looks at yards and miles. I want to pin the boundary itself for both systems: English codes 1 to 6 and metric codes 1 to 7 give a text, while the codes just outside give none. Code 7 is the interesting one, because it is empty in English and named in metric.

For that test I considered comparing against EnglishUnitOf and MetricUnitOf, which return nullptr outside their ranges. That would only prove that two routines agree with each other, and both could be wrong in the same way. Writing the bounds out as numbers is firmer, since the codes are stored in option sets and the header forbids renumbering them. I do not spell out the metric unit names, because the header gives the form of the text but not the exact words of each row.

The fraction list also deserves its own mapping test beside the English one. FractionDenomAt turns a position into a denominator and FractionPosition goes back, with 2 as the answer outside the list and position 0 for a denominator that is not offered. The list is not a plain run of powers of two: after 64 come 100 and 1000. An implementation that doubled its way along would give 128 at position 6, and a check of only the first few entries would miss it.

The new mapping test therefore holds the eight denominators in order and checks both directions at each position. For example, position 6 must give 100 and 100 must give position 6. Positions -1 and FractionEntryCount must both give 2, and denominators 0 and 12 must both show position 0. The first and last entry texts, "1/2" and "1/1000", tie the numbers to what a person reads.

In the dialog, OpeningShowsTheSettingsWithoutChangingThem has a name that promises more than it checks. After the dialog closes it compares MetricUnit with 7 and FractionDenom with 12, but MetricUnits and EnglishUnit, which the test also relies on, are not compared there. If loading the controls were to count as a click on one of the lists or checks, a setting could change without this test noticing. The header says outright that refreshing the controls never counts as a click, so this is the natural place to hold the dialog to it.

I will give that test non-default values for the remaining settings: DecimalPlaces 5, AngleUnit 3, and both FractionDisplay and AutoScale true. The dialog must then show row 4 in List3, row 2 in List4, Check3 checked with Check4 clear, and chkAutoscale checked. After the close, all eight settings are compared with what was set. The values matter: a list left at its first row or a check box left clear cannot pass by accident.

Operating the remaining controls needs tests of its own. Check3 and Check4 are two views of one flag, so clicking one must clear the other and set FractionDisplay to match. I start from decimals, click Check3, then click Check4 to come back, and look at both the flag and the opposite box each time. Autoscale is a separate flag, so its click must store FlagTrue in AutoScale and leave FractionDisplay at FlagFalse.

The metric, decimal and angle lists share one rule in the header: the stored code is the position plus one. One test can walk through each of them and compare the setting after every choice. I start from MetricUnit 2, DecimalPlaces 3 and AngleUnit 2, so the first choice in each list is a real change of row. For the metric list I go through codes 1 to 5 only, because the header says that 6 and 7 are chosen only by the automatic unit choice.

I prefer separate dialog tests to growing the existing choices test. A failure then names the control group at fault, and that test's own story, that choices apply at once and outlast the exit, stays readable. The new tests still follow its pattern by checking the settings once more after OperateDialog returns. They use setCurrentRow and click, and I expect List2 and List4 to react to a row change as List1 does, since the header describes all of these lists alike.

Nothing outside the tests has to change, and no new header is needed: Units.h already declares the settings and list functions, and the Qt headers for check boxes and lists are in place. The fixture resets program state around each test, so values such as AutoScale true do not leak into the next one. What I still have to check is that the new cases pass, because they rest on the behaviour the headers document rather than on the implementation itself.

@@ -23,10 +23,15 @@
 
 TEST_F(UnitsTest, MetricTypedLengthsAreDividedByTheUnitFactor) {
   MetricUnits = FlagTrue;
-  MetricUnit = 2;
-  EXPECT_FLOAT_EQ(Inches(2.54F), 1);
-  MetricUnit = 6;  // micrometres convert like the others
-  EXPECT_FLOAT_EQ(Inches(25400), 1);
+  const struct {
+    Integer code;
+    Single typed;  // the length that makes one inch; codes 0 and 8 have no unit and change nothing
+  } rows[] = {{1, 25.4F},      {2, 2.54F},  {3, 0.254F},    {4, 0.0254F},
+              {5, 0.0000254F}, {6, 25400},  {7, 25400000},  {0, 1}, {8, 1}};
+  for (const auto& row : rows) {
+    MetricUnit = row.code;
+    EXPECT_FLOAT_EQ(Inches(row.typed), 1) << row.code;
+  }
 }
 
 TEST_F(UnitsTest, EnglishTypedLengthsUseTheSameCodesAsTheFormatters) {
@@ -49,6 +54,17 @@
   EXPECT_EQ(UnitReadOut(), "Units = Miles");
 }
 
+TEST_F(UnitsTest, TheReadOutIsEmptyOnlyForCodesWithoutAUnit) {
+  for (Integer code = 0; code <= 8; ++code) {
+    EnglishUnit = code;
+    MetricUnit = code;
+    MetricUnits = FlagFalse;
+    EXPECT_EQ(UnitReadOut().empty(), code < 1 || code > 6) << "English " << code;
+    MetricUnits = FlagTrue;
+    EXPECT_EQ(UnitReadOut().empty(), code < 1 || code > 7) << "metric " << code;
+  }
+}
+
 // The one mapping both unit dialogs use between the English list and the codes.
 TEST_F(UnitsTest, TheEnglishListMapsEachCodeToOneEntryAndBack) {
   const struct {
@@ -64,6 +80,20 @@
   } chosen[] = {{3, 5, 5}, {3, 6, 4}, {4, 5, 6}, {0, 5, 1}, {-1, 3, 0}, {EnglishEntryCount, 3, 0}};
   for (const auto& row : chosen)
     EXPECT_EQ(EnglishCodeChosen(row.position, row.held), row.stored) << row.position << " " << row.held;
+}
+
+TEST_F(UnitsTest, TheFractionListMapsEachDenominatorToOneEntryAndBack) {
+  const Integer denominators[FractionEntryCount] = {2, 4, 8, 16, 32, 64, 100, 1000};
+  for (int position = 0; position < FractionEntryCount; ++position) {
+    EXPECT_EQ(FractionDenomAt(position), denominators[position]) << position;
+    EXPECT_EQ(FractionPosition(denominators[position]), position) << denominators[position];
+  }
+  EXPECT_STREQ(FractionEntries[0], "1/2");
+  EXPECT_STREQ(FractionEntries[FractionEntryCount - 1], "1/1000");
+  EXPECT_EQ(FractionDenomAt(-1), 2);  // outside the list
+  EXPECT_EQ(FractionDenomAt(FractionEntryCount), 2);
+  EXPECT_EQ(FractionPosition(0), 0);  // not offered
+  EXPECT_EQ(FractionPosition(12), 0);
 }
 
 // ---- The units dialog ------------------------------------------------------------------
@@ -88,15 +118,30 @@
   MetricUnit = 7;  // no entry in the metric list
   EnglishUnit = 6;
   FractionDenom = 12;  // not offered
+  DecimalPlaces = 5;
+  AngleUnit = 3;
+  FractionDisplay = FlagTrue;
+  AutoScale = FlagTrue;
   OperateDialog([](frmUnitsOptions& form) {
     EXPECT_FALSE(form.Check1->isChecked());
     EXPECT_TRUE(form.Check2->isChecked());
     EXPECT_EQ(form.List1->currentItem()->text(), "Miles");
     EXPECT_EQ(form.List2->currentRow(), -1);
     EXPECT_EQ(form.List5->currentItem()->text(), "1/2");
-  });
+    EXPECT_EQ(form.List3->currentRow(), 4);
+    EXPECT_EQ(form.List4->currentRow(), 2);
+    EXPECT_TRUE(form.Check3->isChecked());
+    EXPECT_FALSE(form.Check4->isChecked());
+    EXPECT_TRUE(form.chkAutoscale->isChecked());
+  });
+  EXPECT_EQ(MetricUnits, FlagTrue);
   EXPECT_EQ(MetricUnit, 7);
+  EXPECT_EQ(EnglishUnit, 6);
   EXPECT_EQ(FractionDenom, 12);
+  EXPECT_EQ(DecimalPlaces, 5);
+  EXPECT_EQ(AngleUnit, 3);
+  EXPECT_EQ(FractionDisplay, FlagTrue);
+  EXPECT_EQ(AutoScale, FlagTrue);
 }
 
 TEST_F(UnitsDialogTest, ChoicesChangeTheSettingsAtOnceAndOutlastExit) {
@@ -119,6 +164,24 @@
   EXPECT_EQ(FractionDenom, 1000);
   EXPECT_EQ(DecimalPlaces, 2);
   EXPECT_EQ(MetricUnits, FlagFalse);
+}
+
+TEST_F(UnitsDialogTest, FractionsAndDecimalsExcludeEachOtherAndAutoscaleStandsAlone) {
+  FractionDisplay = FlagFalse;
+  AutoScale = FlagFalse;
+  OperateDialog([](frmUnitsOptions& form) {
+    EXPECT_TRUE(form.Check4->isChecked());
+    form.Check3->click();
+    EXPECT_FALSE(form.Check4->isChecked());
+    EXPECT_EQ(FractionDisplay, FlagTrue);
+    form.Check4->click();
+    EXPECT_FALSE(form.Check3->isChecked());
+    EXPECT_EQ(FractionDisplay, FlagFalse);
+    form.chkAutoscale->click();
+    EXPECT_EQ(AutoScale, FlagTrue);
+  });
+  EXPECT_EQ(FractionDisplay, FlagFalse);
+  EXPECT_EQ(AutoScale, FlagTrue);
 }
 
 TEST_F(UnitsDialogTest, TheEnglishListShowsEachUnitOnceAndKeepsBothYardsCodes) {
@@ -140,5 +203,29 @@
   }
 }
 
+TEST_F(UnitsDialogTest, TheMetricDecimalAndAngleListsStoreThePositionPlusOne) {
+  MetricUnits = FlagTrue;
+  MetricUnit = 2;
+  DecimalPlaces = 3;
+  AngleUnit = 2;
+  OperateDialog([](frmUnitsOptions& form) {
+    for (int row = 0; row < 5; ++row) {  // codes 6 and 7 are left to the automatic choice
+      form.List2->setCurrentRow(row);
+      EXPECT_EQ(MetricUnit, row + 1);
+    }
+    for (int row = 0; row < DecimalEntryCount; ++row) {
+      form.List3->setCurrentRow(row);
+      EXPECT_EQ(DecimalPlaces, row + 1);
+    }
+    for (int row = 0; row < 3; ++row) {
+      form.List4->setCurrentRow(row);
+      EXPECT_EQ(AngleUnit, row + 1);
+    }
+  });
+  EXPECT_EQ(MetricUnit, 5);
+  EXPECT_EQ(DecimalPlaces, 7);
+  EXPECT_EQ(AngleUnit, 3);
+}
+
 }  // namespace
 }  // namespace lintavo
